Several System handler tests for the vorimel family can pass without proving what they claim, or hide most of what is wrong. The sirenhal voice query is checked against a variable that already holds the expected answer. The sound-effect fade never has its duration checked. One bad row ends the family slot table, and the long audio, voice and overlay tests stop at their first fatal failure. Each behaviour should be tested on its own, answers should be visibly written by the call under test, and a failed fixture set-up should end the test.

The tests for slots 5, 6 and 22 each pack several independent behaviours into one body. The audio test covers a sound effect, the pending sound, the music fade, the sound-effect fade and then two further games, all in sequence. Most steps use `ASSERT_EQ`, so a broken pending sound hides whatever the music fade would have shown. I want one test per behaviour, so that a failure names the thing that broke.

The most serious weakness is in the voice test. For sirenhal, sub 4 runs after "V3" is stored and `var32()` is expected to be 1. Sub 5 runs next and `var32()` is again expected to be 1. Nothing changes the variable in between. If sub 5 ignored channel 4 and wrote nothing at all, the last check would still pass.

With concrete values, the variable goes 0, 1, 1 today, and the second 1 may simply be the first one left over. If I put 9 into variable 18 before each query, a sub 5 that writes nothing leaves 9 and the comparison with 1 fails. The movie query already uses this idea with a 16-bit write of 9, so I am extending a habit of the file and not inventing one.

Seeding alone does not prove that sub 5 passes the channel's state through, because a constant 1 would still satisfy it. I therefore ask twice: once with `channel_active` answering 1 only for channel 4, and once with it answering 0 only for channel 4. The expected values are 1 and then 0. In the second case every other channel answers 1, so a query on the wrong channel is caught as well. The service is installed before sub 4 runs, as today, in case sub 4 also consults it.

The sub-function table has a different problem. When a row expects a command and there is none, `ASSERT_FALSE(sys->commands.empty())` leaves the test function, and every later row goes unchecked. The assertion is there to protect `commands[0]`, so simply weakening it would not be safe. I can instead reduce each side to one integer: the first type or operation, or `none` when the list is empty. `EXPECT_EQ` on that integer covers both branches of the present `if`.

Take the first row, slot 2 with sub 0, which expects command 27. If nothing is sent today, the log says that the list is empty and the table stops there. With the integer form the failure reads -1 against 27 and the next row still runs. A row that expects `none` but gets a command now prints which command arrived, where today it only reports a non-empty list. No check is lost.

The audio checks have two gaps. The comment on the sound-effect fade says -5000 over 3000 ms, but only operation, channel, volume, stop and wait are compared, so a duration of 300 would pass. For the waiting music fade, only field 3 of `commands[1]` is compared, without first checking that a second command exists. The Tesparole and Sirenhal loop reads `commands[1].type` in the same unguarded way.

I would state the music fade once, as a helper that takes the expected wait value and compares the type, the three leading fields and the packed field. For sub 2 the packed value is 0x000100, and for sub 3 it is 0x010100, exactly as now. Nothing in the present test shows the waiting fade's level and duration directly. Since the two calls are described as one fade that differs in waiting, the same -5000 and 3000 probably hold there too.

The play commands are the other repeated pattern: type, name, value. A helper for them has to be careful, because `cmd_text` follows a pointer stored in the command. If the command is of another type, that word may not be a pointer at all. The helper therefore uses `ASSERT_EQ` on the type, which leaves only the helper, and reads the name after that. The name has to be read while its storage is still valid, so I keep `sys_call_kept` where the command points into the parameters and check the stored names straight after the call that plays them.

The pending sound deserves one more case. Today one name is stored and played, and a second play does nothing. What happens when a script stores two names before playing is not pinned down. Sub 8 is described as storing, so the later name should win. I use "SE03.WAV" followed by the shorter "SE4.WAV", so that a stale tail from the longer name would also show up in the comparison.

For the voice flag, the comment says every sub-function is ignored while the bit is clear, but only subs 1 and 0 are called. Adding 3 and 5 makes the test match that sentence. Once the bit is set, I also check that the command sent by the stop is 20, which is the number the slot table already expects for it. The play half then needs its own rig with the same mask. The mask table stays a local of each test, because the rig keeps only a pointer to it.

The rules about refused calls can be tightened in the same spirit. A string in the sub-function's place is expected to give `ExitRequested`, but nothing confirms that a diagnostic was raised or that no work was done. I clear the commands and requests first, expect one diagnostic after the fatal call, and at the end expect two missing reports and both lists still empty. In the overlay test, the comment promises dirty, update, dirty, and the first of the three can be compared as well. For slots 17 and 20, which do nothing, the request list should be empty just like the command list.

Every test here begins with `start`, which is a void function containing its own `ASSERT_EQ` checks. A fatal failure in it returns only from `start`, and the test then carries on with a driver that may be half built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having `start` return a status, but that would change a shared fixture for something the macro already does.

The backlog slot gets the same treatment: variable 18 is seeded before sub 3, and the missing list is cleared before sub 4, so the report can only come from that call. The comment there says that 6 clears like 0, so I run both and reset `backlog.empty` to 0 before each. Otherwise the second clear would prove nothing. I leave the suite name `Family` alone and keep using the fixture directly, because a suite of that name may well exist in neighbouring test files, and googletest wants one fixture class per suite.

@@ -19,6 +19,35 @@
 }
 
 uint32_t field(const EngineCommand& c, unsigned k) { return sys_command_field(c, k); }
+
+// A play command (18 music, 19 sound) with its name and value. Another
+// command may hold no name, so a wrong type ends the check.
+void expect_play(const EngineCommand& c, int type, std::string_view name, uint32_t value) {
+  ASSERT_EQ(c.type, type);
+  EXPECT_EQ(cmd_text(c), name);
+  EXPECT_EQ(field(c, 4), value);
+}
+
+// The BGM fade: command 22 {0, -5000, 3000, selector 0, stop 1, wait}.
+void expect_bgm_fade(const EngineCommand& c, uint32_t wait) {
+  EXPECT_EQ(c.type, 22);
+  EXPECT_EQ(field(c, 0), 0u);
+  EXPECT_EQ(static_cast<int32_t>(field(c, 1)), -5000);
+  EXPECT_EQ(field(c, 2), 3000u);
+  EXPECT_EQ(field(c, 3), 0x000100u | (wait << 16));
+}
+
+void expect_voice(const VorimelRequest& r, std::string_view name, int wait) {
+  EXPECT_EQ(r.op, VorimelOp::VoicePlay);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.wait, wait);
+}
+
+// Puts 9 into 32-bit variable 18, so that an answer of the next call shows
+// only when that call writes it.
+void seed_answer(SysRig& r) {
+  ASSERT_EQ(vm_mem_write32(r.memory, vm_var32_offset(r.memory, 18), 9), Error::None);
+}
 
 TEST_F(Family, SharedSlotsReachSysCommonInEveryGame) {
   struct Row {
@@ -27,7 +56,7 @@
   const Row rows[] = {{0, 2}, {1, 3}, {8, 7}, {11, 19}, {12, 22}, {13, 23},
                       {14, 24}, {15, 25}, {16, 28}, {18, 26}, {21, 27}};
   for (GameId g : {GameId::Vorimel, GameId::Tesparole, GameId::Sirenhal}) {
-    start(g);
+    ASSERT_NO_FATAL_FAILURE(start(g));
     record_requests();
     for (const Row& r : rows) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(g) << " slot " << r.n);
@@ -41,8 +70,10 @@
     }
     // 17 and 20 do nothing; past 24 the number is refused.
     sys->commands.clear();
+    requests.clear();
     EXPECT_EQ(sys_call(17, Params().num(1)), Error::None);
     EXPECT_EQ(sys_call(20, Params().num(1)), Error::None);
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(sys->commands.empty());
     EXPECT_EQ(sys_call(25, Params().num(0)), Error::UnimplementedSystemCall);
     EXPECT_EQ(sys_call(255, Params().num(0)), Error::UnimplementedSystemCall);
@@ -98,87 +129,91 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(r.game) << " slot " << r.n << " sub "
                                     << r.params[0]);
-    start(r.game);
+    ASSERT_NO_FATAL_FAILURE(start(r.game));
     record_requests();
     Params p;
     for (uint32_t v : r.params) p.num(v);
     EXPECT_EQ(sys_call(r.n, p), Error::None);
-    if (r.command >= 0) {
-      ASSERT_FALSE(sys->commands.empty());
-      EXPECT_EQ(sys->commands[0].type, r.command);
-    } else {
-      EXPECT_TRUE(sys->commands.empty());
-    }
-    if (r.request >= 0) {
-      ASSERT_FALSE(requests.empty());
-      EXPECT_EQ(static_cast<int>(requests[0].op), r.request);
-    } else {
-      EXPECT_TRUE(requests.empty());
-    }
+    // An empty list counts as `none`, so a failed row leaves the others to run.
+    const int command = sys->commands.empty() ? none : static_cast<int>(sys->commands[0].type);
+    const int request = requests.empty() ? none : static_cast<int>(requests[0].op);
+    EXPECT_EQ(command, r.command);
+    EXPECT_EQ(request, r.request);
     again();
   }
 }
 
-TEST_F(Family, AudioCommandsAndThePendingSound) {
-  start(GameId::Vorimel);
+TEST_F(Family, SoundEffectAndThePendingSound) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
   record_requests();
   Params se = Params().num(4).str("SE01.WAV").num(0);
   ASSERT_EQ(sys_call_kept(5, se), Error::None);
   ASSERT_EQ(sys->commands.size(), 1u);
-  EXPECT_EQ(sys->commands[0].type, 19);
-  EXPECT_EQ(cmd_text(sys->commands[0]), "SE01.WAV");
-  EXPECT_EQ(field(sys->commands[0], 4), 0u);
+  expect_play(sys->commands[0], 19, "SE01.WAV", 0);
   // 8 stores, 9 plays the stored name as a sound effect, once.
   sys->commands.clear();
   ASSERT_EQ(sys_call(5, Params().num(8).str("SE02.WAV")), Error::None);
   EXPECT_TRUE(sys->commands.empty());
   ASSERT_EQ(sys_call(5, Params().num(9).num(2)), Error::None);
   ASSERT_EQ(sys->commands.size(), 1u);
-  EXPECT_EQ(sys->commands[0].type, 19);
-  EXPECT_EQ(cmd_text(sys->commands[0]), "SE02.WAV");
-  EXPECT_EQ(field(sys->commands[0], 4), 2u);
+  expect_play(sys->commands[0], 19, "SE02.WAV", 2);
   ASSERT_EQ(sys_call(5, Params().num(9).num(2)), Error::None);
   EXPECT_EQ(sys->commands.size(), 1u);
-  // BGM fade: command 22 {0, -5000, 3000, selector 0, stop 1, wait 0}.
+  // Of two names stored in a row the later one plays, whole.
   sys->commands.clear();
+  ASSERT_EQ(sys_call(5, Params().num(8).str("SE03.WAV")), Error::None);
+  ASSERT_EQ(sys_call(5, Params().num(8).str("SE4.WAV")), Error::None);
+  ASSERT_EQ(sys_call(5, Params().num(9).num(2)), Error::None);
+  ASSERT_EQ(sys->commands.size(), 1u);
+  expect_play(sys->commands[0], 19, "SE4.WAV", 2);
+}
+
+TEST_F(Family, BgmFadeWithAndWithoutWait) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
+  record_requests();
   ASSERT_EQ(sys_call(5, Params().num(2)), Error::None);
   ASSERT_EQ(sys->commands.size(), 1u);
-  const EngineCommand& f = sys->commands[0];
-  EXPECT_EQ(f.type, 22);
-  EXPECT_EQ(field(f, 0), 0u);
-  EXPECT_EQ(static_cast<int32_t>(field(f, 1)), -5000);
-  EXPECT_EQ(field(f, 2), 3000u);
-  EXPECT_EQ(field(f, 3), 0x000100u);  // selector 0, stop 1, wait 0
+  expect_bgm_fade(sys->commands[0], 0);
   ASSERT_EQ(sys_call(5, Params().num(3)), Error::None);
-  EXPECT_EQ(field(sys->commands[1], 3), 0x010100u);
+  ASSERT_EQ(sys->commands.size(), 2u);
+  expect_bgm_fade(sys->commands[1], 1);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Family, SoundEffectFadeRequest) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
+  record_requests();
   // se_fade of channel n: -5000 over 3000 ms, stop, waiting for 7.
   ASSERT_EQ(sys_call(5, Params().num(7).num(1)), Error::None);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].op, VorimelOp::SeFade);
   EXPECT_EQ(requests[0].channel, 1u);
   EXPECT_EQ(requests[0].volume, -5000);
+  EXPECT_EQ(requests[0].duration, 3000u);
   EXPECT_EQ(requests[0].stop, 1);
   EXPECT_EQ(requests[0].wait, 1);
-
+}
+
+TEST_F(Family, PendingBgmOfTesparoleAndSirenhal) {
   for (GameId g : {GameId::Tesparole, GameId::Sirenhal}) {
-    again();
-    start(g);
+    SCOPED_TRACE(::testing::Message() << "game " << static_cast<int>(g));
+    ASSERT_NO_FATAL_FAILURE(start(g));
     record_requests();
     ASSERT_EQ(sys_call(5, Params().num(4).str("BGM03")), Error::None);
     EXPECT_TRUE(sys->commands.empty());
     ASSERT_EQ(sys_call(5, Params().num(5)), Error::None);
     ASSERT_EQ(sys->commands.size(), 1u);
-    EXPECT_EQ(sys->commands[0].type, 18);
-    EXPECT_EQ(cmd_text(sys->commands[0]), "BGM03");
-    EXPECT_EQ(field(sys->commands[0], 4), 1u);  // looping
+    expect_play(sys->commands[0], 18, "BGM03", 1);  // looping
     Params se6 = Params().num(6).str("SE").num(1);
     ASSERT_EQ(sys_call_kept(5, se6), Error::None);
-    EXPECT_EQ(sys->commands[1].type, 19);
+    ASSERT_EQ(sys->commands.size(), 2u);
+    expect_play(sys->commands[1], 19, "SE", 1);
+    again();
   }
 }
 
 TEST_F(Family, ParameterRules) {
-  start(GameId::Vorimel);
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
   record_requests();
   // No parameters: the missing sub-function is reported under the slot's
   // name and sub-function 0 runs (display: unhide).
@@ -188,16 +223,23 @@
   ASSERT_EQ(sys->commands.size(), 1u);
   EXPECT_EQ(sys->commands[0].type, 39);
   // A string where the sub-function belongs is fatal.
+  sys->commands.clear();
+  requests.clear();
   EXPECT_EQ(sys_call(9, Params().str("x")), Error::ExitRequested);
+  EXPECT_EQ(sys->diagnostics.size(), 1u);
   sys->vm->reader.forward = nullptr;
   EXPECT_EQ(sys_call(9, Params().str("x")), Error::FatalDiagnosticContextUnavailable);
   // A report that answers an error ends the call.
   sys->missing_answer = Error::ExitRequested;
   EXPECT_EQ(sys_call(2, Params().num(3)), Error::ExitRequested);
-}
-
-TEST_F(Family, VoiceMasksAndTheBacklogMark) {
-  start(GameId::Vorimel);
+  EXPECT_EQ(sys->missing.size(), 2u);
+  // None of the three refused calls did any work.
+  EXPECT_TRUE(sys->commands.empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Family, VoiceIsIgnoredWhileItsFlagIsClear) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
   record_requests();
   FlagMaskTable masks = *sys->memory.masks;
   masks.voice_enable = 0x0100;
@@ -206,44 +248,62 @@
   // The bit is clear: every sub-function is ignored, stop included.
   ASSERT_EQ(sys_call(6, Params().num(1)), Error::None);
   ASSERT_EQ(sys_call(6, Params().num(0).str("V1")), Error::None);
+  ASSERT_EQ(sys_call(6, Params().num(3).str("V1")), Error::None);
+  ASSERT_EQ(sys_call(6, Params().num(5)), Error::None);
   EXPECT_TRUE(sys->commands.empty());
   EXPECT_TRUE(requests.empty());
   ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0x0100), Error::None);
   ASSERT_EQ(sys_call(6, Params().num(1)), Error::None);
-  EXPECT_EQ(sys->commands.size(), 1u);
+  ASSERT_EQ(sys->commands.size(), 1u);
+  EXPECT_EQ(sys->commands[0].type, 20);
+}
+
+TEST_F(Family, VoicePlayAndTheBacklogMark) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
+  record_requests();
+  FlagMaskTable masks = *sys->memory.masks;
+  masks.voice_enable = 0x0100;
+  sys->memory.masks = &masks;
+  ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0x0100), Error::None);
   // Sub 0 marks the current backlog entry voiced, then plays without wait.
   ASSERT_EQ(backlog_entry_begin(backlog), Error::None);
   ASSERT_EQ(sys_call(6, Params().num(0).str("V1")), Error::None);
   EXPECT_EQ(backlog.entries[backlog.head].voice, 1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].op, VorimelOp::VoicePlay);
-  EXPECT_EQ(requests[0].name, "V1");
-  EXPECT_EQ(requests[0].wait, 0);
+  expect_voice(requests[0], "V1", 0);
   // 3 stores (with voice-backlog 0: no mark), 5 plays it waiting.
   backlog.entries[backlog.head].voice = 0;
   ASSERT_EQ(sys_call(6, Params().num(3).str("V2")), Error::None);
   EXPECT_EQ(backlog.entries[backlog.head].voice, 0);
   ASSERT_EQ(sys_call(6, Params().num(5)), Error::None);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].name, "V2");
-  EXPECT_EQ(requests[1].wait, 1);
-
-  // sirenhal: sub 4 says whether a voice was pending; 5 asks channel 4.
-  again();
-  start(GameId::Sirenhal);
+  expect_voice(requests[1], "V2", 1);
+}
+
+TEST_F(Family, VoiceQueriesOfSirenhal) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Sirenhal));
   record_requests();
   sys->t.channel_active = [](void*, uint32_t ch) -> Result<uint8_t> { return ch == 4 ? 1 : 0; };
+  // Sub 4 says whether a voice was pending.
+  ASSERT_NO_FATAL_FAILURE(seed_answer(*sys));
   ASSERT_EQ(sys_call(6, Params().num(4)), Error::None);
   EXPECT_EQ(var32(), 0u);
   ASSERT_EQ(sys_call(6, Params().num(3).str("V3")), Error::None);
+  ASSERT_NO_FATAL_FAILURE(seed_answer(*sys));
   ASSERT_EQ(sys_call(6, Params().num(4)), Error::None);
   EXPECT_EQ(var32(), 1u);
+  // 5 asks channel 4, and no other.
+  ASSERT_NO_FATAL_FAILURE(seed_answer(*sys));
   ASSERT_EQ(sys_call(6, Params().num(5)), Error::None);
   EXPECT_EQ(var32(), 1u);
-}
-
-TEST_F(Family, OverlayPartsTimersAndMovie) {
-  start(GameId::Vorimel);
+  sys->t.channel_active = [](void*, uint32_t ch) -> Result<uint8_t> { return ch == 4 ? 0 : 1; };
+  ASSERT_NO_FATAL_FAILURE(seed_answer(*sys));
+  ASSERT_EQ(sys_call(6, Params().num(5)), Error::None);
+  EXPECT_EQ(var32(), 0u);
+}
+
+TEST_F(Family, OverlayParts) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Vorimel));
   record_requests();
   ASSERT_EQ(sys_call(22, Params().num(0).num(2)), Error::None);
   EXPECT_EQ(d.state.part_defined[2], 1);
@@ -251,6 +311,7 @@
   ASSERT_EQ(sys_call(22, Params().num(1).num(2)), Error::None);
   EXPECT_EQ(d.state.part_visible[2], 1);
   ASSERT_EQ(requests.size(), 3u);  // dirty, update, dirty
+  EXPECT_EQ(requests[0].op, VorimelOp::ScreenDirty);
   EXPECT_EQ(requests[1].op, VorimelOp::OverlayUpdate);
   EXPECT_EQ(requests[2].op, VorimelOp::ScreenDirty);
   requests.clear();
@@ -258,15 +319,22 @@
   ASSERT_EQ(sys_call(22, Params().num(1).num(9)), Error::None);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].op, VorimelOp::ScreenDirty);
-
-  again();
-  start(GameId::Tesparole);
+}
+
+TEST_F(Family, TimersOfTesparole) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Tesparole));
   record_requests();
   ASSERT_EQ(sys_call(22, Params().num(1).num(7)), Error::None);
   ASSERT_EQ(sys_call(22, Params().num(1).num(8)), Error::None);
   EXPECT_EQ(d.state.timer_enabled[7], 1);
   ASSERT_EQ(sys_call(22, Params().num(2).num(7)), Error::None);
   EXPECT_EQ(d.state.timer_enabled[7], 0);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Family, MovieQueryAnswersZero) {
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Tesparole));
+  record_requests();
   ASSERT_EQ(vm_mem_write16(sys->memory, vm_var16_offset(sys->memory, 18), 9), Error::None);
   ASSERT_EQ(sys_call(24, Params().num(2)), Error::None);
   EXPECT_EQ(var16(), 0);
@@ -274,14 +342,20 @@
 }
 
 TEST_F(Family, BacklogSlot) {
-  start(GameId::Tesparole);
+  ASSERT_NO_FATAL_FAILURE(start(GameId::Tesparole));
   ASSERT_EQ(backlog_entry_begin(backlog), Error::None);
+  ASSERT_NO_FATAL_FAILURE(seed_answer(*sys));
   ASSERT_EQ(sys_call(19, Params().num(3)), Error::None);
   EXPECT_EQ(var32(), backlog_ring_op(backlog, nullptr, 3, 0).value);
   // tesparole's 6 clears like 0.
-  ASSERT_EQ(sys_call(19, Params().num(6)), Error::None);
-  EXPECT_EQ(backlog.empty, 1);
+  for (uint32_t sub : {0u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "sub " << sub);
+    backlog.empty = 0;
+    ASSERT_EQ(sys_call(19, Params().num(sub)), Error::None);
+    EXPECT_EQ(backlog.empty, 1);
+  }
   // 4 needs p1: reported and read 0.
+  sys->missing.clear();
   ASSERT_EQ(sys_call(19, Params().num(4)), Error::None);
   ASSERT_FALSE(sys->missing.empty());
   EXPECT_EQ(sys->missing.back().first, "vorimel_backlog");
